Attract Mode romlists put a field in double quotes when its text contains a semicolon, but the import still splits there, so the title is cut and the later columns shift. Such a field should arrive whole, without its enclosing quotes, so that these games get correct data.

`split_row` cuts a line at every ";", and its comment says that there is no quoting. Attract Mode does quote, though: it encloses a field in double quotes when the text holds a ";", and writes a quote inside that text as a backslash and a quote. Take the row `dn;"Day;Night";mame` under the header `#Name;Title;Emulator`. The present loop gives four fields: `dn`, `"Day`, `Night"` and `mame`. The title becomes `"Day`, and every column after it is read one position too far left, so a year or a manufacturer would land in the wrong place without any error.

I want `split_row` to recognise a quoted field at the point where a field starts. A small helper, `closing_quote`, finds the quote that ends it, and the loop then takes the text between the quotes, turns each escaped quote back into a plain one and continues after the separator. The same row then gives `dn`, `Day;Night` and `mame`. Joining pieces again after the split would also be possible, but the loop strips "\r" from each piece, and the escapes would have to be checked across pieces. Deciding before the cut is simpler.

The rule is deliberately narrow, because a quote can also be ordinary text in a title. A field counts as quoted only if it starts with a quote, its first unescaped later quote is followed by ";" or the end of the line, and a ";" lies between the two. So `"Foo";b` still gives `"Foo"` and `b`, with the quotes kept, and a quote that is never closed leaves the row split at each semicolon as today. When a quoted field is followed by a final ";", the next field starts at the end of the line, and the existing code yields one empty field there, which matches how `a;` gives two.

The comment above `split_row` has to change with the behaviour, since it denies quoting and counts one field more than there are semicolons. A test should pin down a quoted title with a semicolon followed by further columns, an escaped quote inside such a title, a quoted field at the end of a row, and the two cases that stay plain: `"Foo"` without a semicolon and an unclosed quote.

@@ -413,6 +413,17 @@
         region, rating;
 };
 
+// The quote that closes the field at start, or npos when the field is to be taken as it stands.
+// Attract Mode quotes only a field that holds a ";" and writes a quote inside it as \", so a
+// quoted text without a ";" keeps its quotes, and a quote that is never closed is plain text.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with('"')) return std::string_view::npos;
+    std::size_t close = line.find('"', start + 1);
+    while (close != std::string_view::npos && line[close - 1] == '\\') close = line.find('"', close + 1);
+    const bool ends = close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ';');
+    return ends && line.find(';', start) < close ? close : std::string_view::npos;
+}
+
 std::vector<std::string> split_row(std::string_view line);
 
 // Columns are found by name, so their order is free and unknown ones are ignored:
@@ -441,13 +452,20 @@
     return c;
 }
 
-// Gives one field more than there are semicolons, with empty ones kept so that positions match the
-// header: "a;;b" gives three fields, "a;" two and an empty line one. There is no quoting, so a ";"
-// always separates.
+// Gives one field more than there are separators, with empty ones kept so that positions match the
+// header: "a;;b" gives three fields, "a;" two and an empty line one. A ";" inside a quoted field
+// (see closing_quote) does not separate, and that field is given without its enclosing quotes.
 std::vector<std::string> split_row(std::string_view line) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
+        if (std::size_t close = closing_quote(line, start); close != std::string_view::npos) {
+            std::string& text = out.emplace_back(line.substr(start + 1, close - start - 1));
+            for (std::size_t at = 0; (at = text.find("\\\"", at)) != std::string::npos; ++at) text.erase(at, 1);
+            if (close + 1 == line.size()) break;
+            start = close + 2;
+            continue;
+        }
         std::size_t semi = line.find(';', start);
         std::string_view piece = line.substr(start, semi == std::string_view::npos ? semi : semi - start);
         while (piece.ends_with('\r')) piece.remove_suffix(1);
